The work file tests check the byte layout of the first station only, and they damage just one count, the station count. A layout slip that shows only from the second station on, or a reader that trusts the length of a name, a gate list, a geometry or the file names, could go unnoticed, although a bad length there can ruin a user's state. Please cover the second station's layout with distinctive values. Also check that wrong counts for reference levels, stations, station names, gates, geometries and file names are refused, from a file and from memory, leaving the state unchanged.

The damage test builds two broken counts, `hugeCount` and `badIndex`, and both write to the same place, byte offset 9 * 8, which is the station count. The other cases are a cut at half the size, three bytes missing, eight zero bytes too many and an empty file. The work file is a plain sequence of reals without a header, so each length in it decides where everything behind it is read. One length out of many is therefore thin coverage.

Suppose the reader checks the station count properly but takes the gate count of a station as it comes. With the present cases, 1e9 and 0.5 go only into index 9, the reader refuses both, and the test passes. A file whose gate count is 1e9 could still lead to a huge allocation or a read past the end. I have no sign that the reader does this; the point is that the test could not tell.

The header of the work file promises false, an untouched target and a message when the values end early, when counts are larger than the contents can hold, or when values are not what their row needs. That promise is general, so the test can rightly demand it for any count whose position is known. I rely on that contract for the expected results and not on how the reader is written inside.

To damage a count I need its index. The golden test already gives the shape of a station: five reals, the name with its length, the gate count, 212 reals per gate entry, point type and stacks, a geometry of 41 reals, then moment and pulse. For the first station of `Sample()` the gates end at 10 + 5 + 3 + 1 + 100 * 212 = 21219, so its geometry count is at 21221 and the second station starts at 21264.

The second station has the name "station b", which takes ten reals with its length, and three gate entries. Its name length is therefore at 21269, its gate count at 21279, and its gates end at 21916. Its geometry count is at 21918 and the station is over at 21961. I put these sums into constants worked out by hand. Asking the encoder for the positions would defeat the purpose, because a changed layout would then move the expectation along with it.

The file names are easier to reach from the end, as the existing tail check does. The tail is 14 reals long, so the number of names is 14 from the end, the length of "first" is 13 from the end and the length of "second" is 7 from the end. Between the last station and that tail lie settings whose order no check here pins down. I leave them out of the list and say so in its comment, since guessing their indices would give a test resting on an assumption.

That makes eleven counts, which `CountPlaces` returns with a name, an index and the value expected there. Before damaging one, the test asserts that the good encoding really holds that value at that index. Without this, a moved row would let the damage hit some ordinary real, and a refusal, or the lack of one, would mean something other than what the case name says.

Each count gets three bad values: 1e9, 0.5 and -1. The first two are the values used today, so the station count loses neither of its cases. The negative one is new and matters because a conversion to an unsigned type would turn it into an enormous length. I considered a count that is wrong by one as well, but the remaining reals would then be read shifted, and whether they fail depends on the data. The three chosen values break the header's contract by themselves.

A fourth case per count cuts the contents directly behind the count. All eleven expected values are greater than zero, so each count then promises elements that do not follow. For the gate count of the first station, index 18, the contents end after 19 reals although 100 entries are announced. The present cut at half the size ends somewhere in the first station's gates and tests just one such spot.

These cases fit into the existing loop, so I do not need a second test with its own target state. The table becomes a `std::vector<Case>` to which the loop over the counts appends, and `what` becomes a `std::string` because the case names are now assembled. Four handwritten cases remain, and 11 * 4 are added, which makes 48 in total. Each holds a copy of at most about 180 KB, which is harmless for a test.

`DecodeWorkFile` has the same contract as `ReadWorkFile` but takes the bytes directly. I let each case go through it first and expect false, a message that is not empty, and an unchanged target. The file route stays exactly as it is after that, including the check that the message contains the path. The decoder cannot know a path, so I ask only that it says something.

The golden test has a similar gap. The second station in `Sample()` sets only a name and a point type, so its position, coordinates and pulse keep their zero defaults. If rows were swapped there, zeros would be compared with zeros. I give it position 80, coordinates 1060, 2080 and 36, and a pulse of 5e-3. Under the new checks index 21264 must hold 80 and index 21265 must hold 1060, so a skipped or exchanged field appears at once.

The layout check then goes through the second station's first sixteen reals, up to and including the gate count 3. It continues with the time and `Values[4]` of the last gate entry and with the five kinds of value behind the gates. The last entry is the useful one, because a wrong entry size accumulates up to that point. I do not add checks for `Fitted` or the stack number at other places, because no existing check with a distinctive value confirms their offsets.

Since the golden test now indexes up to the end of the second station, its early assertion has to be stronger. It currently demands only more reals than the ten in `head`, so I compare the size with `kStationsEnd`, which implies the old condition. The damage test needs the same assertion before it looks up counts. The comment on the tail check also has to change: that comparison still does not depend on the settings in between, but the test as a whole now does depend on the length of the second station.

@@ -2,14 +2,17 @@
  * Pins down the binary work file as a flat sequence of 8-byte reals and checks that a state
  * survives writing and reading. Sample() builds a state with distinctive settings that the tests
  * share. GoldenLayout compares the encoded bytes with literal positions, so it catches a layout
- * change that encoder and decoder make together, which RoundTrip alone would miss. The last test
- * damages the same encoding in several ways and expects the target state to stay as it was.
+ * change that encoder and decoder make together, which RoundTrip alone would miss. CountPlaces()
+ * lists where counts stand in that layout. The last test damages the same encoding in several
+ * ways, each of those counts included, and expects the target state to stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/temp_folder.h"
 #include "corrector/work_file.h"
@@ -25,6 +28,37 @@
   arofdoubleM v(bytes.size() / 8);
   std::memcpy(v.data(), bytes.data(), v.size() * 8);
   return v;
+}
+
+// Places in the encoding of Sample() as indices of reals, worked out by hand and not taken from the
+// encoder. A station is five reals, its name, its gates, point type and stacks, the geometry, then
+// moment and pulse.
+constexpr size_t kFirstGatesEnd = 10 + 5 + 3 + 1 + 100 * 212;
+constexpr size_t kSecondStation = kFirstGatesEnd + 2 + 41 + 2;
+constexpr size_t kSecondGatesEnd = kSecondStation + 5 + 10 + 1 + 3 * 212;
+constexpr size_t kStationsEnd = kSecondGatesEnd + 2 + 41 + 2;
+
+// One count in the encoding of Sample(), with the value it has there.
+struct CountPlace {
+  std::string what;
+  size_t index;
+  double value;
+};
+
+// The counts of an encoding of the given length. The settings between the last station and the file
+// names are left out, since no test pins their places.
+std::vector<CountPlace> CountPlaces(size_t reals) {
+  return {{"reference level", 0, 3},
+          {"station", 9, 2},
+          {"first station's name", 15, 2},
+          {"first station's gate", 18, 100},
+          {"first station's geometry", kFirstGatesEnd + 2, 20},
+          {"second station's name", kSecondStation + 5, 9},
+          {"second station's gate", kSecondStation + 15, 3},
+          {"second station's geometry", kSecondGatesEnd + 2, 20},
+          {"file name", reals - 14, 2},
+          {"first file name's", reals - 13, 5},
+          {"second file name's", reals - 7, 6}};
 }
 
 // Builds two stations of different size, with single marks, fits and indices set deep inside the
@@ -43,6 +77,11 @@
   corrector::stat b = SyntheticStation(1, 3, 0, 2);
   b.Name = "station b";
   b.PointType = 1;
+  b.Position = 80;
+  b.X = 1060;
+  b.Y = 2080;
+  b.Z = 36;
+  b.Pulse = 5e-3;
   CorrectorState s = StateOf({a, b});
   s.ReferenceLevels = {0.5, 0.25, 1e-3};
   s.SignalMode = false;
@@ -72,8 +111,8 @@
   const arofdoubleM v = Reals(EncodeWorkFile(s));
   // Rows 1 to 7.
   const arofdoubleM head = {3, 0.5, 0.25, 1e-3, 0, 5, 1, 2, -33, 2};
-  // Stops here if the encoding is too short, since the loop below indexes it unchecked.
-  ASSERT_GT(v.size(), head.size());
+  // Stops here if the encoding is too short, since the checks below index it unchecked.
+  ASSERT_GT(v.size(), kStationsEnd);
   for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(v[i], head[i]) << i;
   // The first station: five reals, then its name "ab" as 2, 97, 98, then the
   // gate count and 212 reals per entry.
@@ -98,10 +137,22 @@
   EXPECT_EQ(v[after + 2], 20);
   EXPECT_EQ(v[after + 2 + 41], 2500);    // Moment
   EXPECT_EQ(v[after + 2 + 41 + 1], 2.5e-3);  // Pulse of the station
+  // The second station follows at once, in the same order: five reals, the name, the gate count.
+  const arofdoubleM second = {80,  1060, 2080, 36,  0,   9,   's', 't',
+                              'a', 't',  'i',  'o', 'n', ' ', 'b', 3};
+  for (size_t i = 0; i < second.size(); ++i) EXPECT_EQ(v[kSecondStation + i], second[i]) << i;
+  // The last of its three entries, where a wrong entry size would have added up.
+  const size_t last = kSecondStation + second.size() + 2 * 212;
+  EXPECT_EQ(v[last], s.CorrStations[1].Gates[2].Time);
+  EXPECT_EQ(v[last + 7 + 5 * 4], s.CorrStations[1].Gates[2].Values[4]);
+  EXPECT_EQ(v[kSecondGatesEnd], 1);                  // PointType
+  EXPECT_EQ(v[kSecondGatesEnd + 1], 1);              // Stacks
+  EXPECT_EQ(v[kSecondGatesEnd + 2], 20);             // geometry points
+  EXPECT_EQ(v[kSecondGatesEnd + 2 + 41], 2500);      // Moment
+  EXPECT_EQ(v[kSecondGatesEnd + 2 + 41 + 1], 5e-3);  // Pulse of the station
   // The tail: file names "first" and "second".
   const arofdoubleM tail = {2, 5, 'f', 'i', 'r', 's', 't', 6, 's', 'e', 'c', 'o', 'n', 'd'};
-  // Compared from the end, so the test does not depend on the length of the second station and the
-  // settings in between.
+  // Compared from the end, so this check does not depend on the length of the settings in between.
   for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(v[v.size() - tail.size() + i], tail[i]);
 }
 
@@ -142,26 +193,35 @@
   CorrectorState target = StateOf({SyntheticStation(1, 4, 0, 3)});
   const std::string before = EncodeWorkFile(target);
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
   };
-  std::string hugeCount = good;
-  const double huge = 1e9;
-  // The station count is the tenth real, index 9, after the level count, three levels and five
-  // settings.
-  std::memcpy(hugeCount.data() + 9 * 8, &huge, 8);  // the station count
-  std::string badIndex = good;
-  const double half = 0.5;
-  std::memcpy(badIndex.data() + 9 * 8, &half, 8);
+  const arofdoubleM v = Reals(good);
+  ASSERT_GT(v.size(), kStationsEnd);
   // Three bytes less leaves a size that is no multiple of 8, whereas eight zero bytes more add one
   // whole real, which only a check for leftover values can notice.
-  const Case cases[] = {{"cut short", good.substr(0, good.size() / 2)},
-                        {"odd size", good.substr(0, good.size() - 3)},
-                        {"trailing values", good + std::string(8, '\0')},
-                        {"huge count", hugeCount},
-                        {"fractional count", badIndex},
-                        {"empty", ""}};
+  std::vector<Case> cases = {{"cut short", good.substr(0, good.size() / 2)},
+                             {"odd size", good.substr(0, good.size() - 3)},
+                             {"trailing values", good + std::string(8, '\0')},
+                             {"empty", ""}};
+  // Each count is damaged on its own, so a reader that checks only some of them is caught.
+  for (const CountPlace& count : CountPlaces(v.size())) {
+    // If a row had moved, the damage would hit some other value.
+    ASSERT_EQ(v[count.index], count.value) << count.what;
+    for (const double bad : {1e9, 0.5, -1.0}) {
+      std::string bytes = good;
+      std::memcpy(bytes.data() + count.index * 8, &bad, 8);
+      cases.push_back({count.what + " count " + std::to_string(bad), bytes});
+    }
+    // Ends right behind the count, which then promises elements that do not follow.
+    cases.push_back({count.what + " count at the end", good.substr(0, (count.index + 1) * 8)});
+  }
   for (const Case& c : cases) {
+    // From memory first; without a file the message has no path to name.
+    std::string decodeMessage;
+    EXPECT_FALSE(DecodeWorkFile(c.bytes, target, &decodeMessage)) << c.what;
+    EXPECT_FALSE(decodeMessage.empty()) << c.what;
+    EXPECT_EQ(EncodeWorkFile(target), before) << c.what;
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the read, and each case replaces the one before.
     std::ofstream(dir.File("bad.ttb"), std::ios::binary) << c.bytes;
